When the plug-in registry refuses a request, the message repeats what was asked for and stops there. A mistyped plug-in or filter name, a callback name the item's kind does not have, a filter without Subset, or a library that is already loaded all leave the user guessing what would have worked. Each of these messages should go on to say what is there: the loaded plug-ins, the registered filters, the callbacks the item exports, or the plug-in that already holds the file. The present wording should stay as the start of each message, and error codes and name fields should not change.

The registry refuses requests in six places: loading a file twice, unloading or reloading an unknown plug-in, calling a callback that the item's kind does not have, and running a filter that is not registered or has no Subset. Each of them throws a HostError whose text repeats the caller's input and adds nothing. At that moment the code holds the very data that would answer the next question, because it has just searched the libraries or looked at the item.

This matters because these names are typed by people. The script program passes plug-in, filter and callback names into these functions, and HostError's text is what the user sees. A plug-in is known by its registered name and also by its file, and the two often differ, so a wrong guess is easy. With the present text the user has to find another way to list what is loaded before trying again.

Take a host with one library, tm_filter.so, registered as "Tm Plug-in", and a call to unload with "Tm Plugin". Today the message is: no loaded plug-in "Tm Plugin". With the change it reads: no loaded plug-in "Tm Plugin" (loaded: "Tm Plug-in" from tm_filter.so). The missing hyphen is then obvious, and the file name is there for anyone who prefers it. If nothing is loaded, the parenthesis says that no plug-in is loaded, which is a different mistake and deserves its own words.

The callback case gains even more. Suppose a filter named "Tm Filter" exports Init and Subset, and someone calls Define on it. Today the text is: Tm Filter: a filter has no callback "Define". The new text continues with (that is a property callback; this item exports Init, Subset). The first half comes from asking callback_kind the same question for the opposite kind, so a name that belongs to the other kind of item is told apart from one that exists nowhere.

I considered listing every callback that the kind may have, not just those the item exports. The only access to that table here is callback_kind, which looks up one name at a time, so I would have to write the names down a second time and keep the two in step. The item's own callbacks map needs no such copy. It is also more useful, since a callback the item does not export would not be called anyway.

Another option is to guess the nearest name and suggest only that. It needs a distance measure and a threshold, and it stays silent exactly when the user is furthest off. A host probably has only a handful of plug-ins and filters, so printing all of them is short, exact and simpler. I therefore put no limit on the lists.

I keep the old sentence intact as the beginning of every message and append the new part. For the five lookup refusals it goes in parentheses at the end. For a file that is loaded twice, the phrase "already loaded" simply continues with "as" and the plug-in's label. Code that searches for the old wording still finds it. A test that compares one of these whole texts for equality would notice the difference, and that still has to be checked.

Nothing else about the exceptions moves. They are still HostError, with plugin_load for the library cases and plugin_filter for the callback and filter cases. The name field is still empty where it is empty now, and in run_filter it still holds the filter's name. The conditions that lead to each throw are the same too, so a request that succeeds today takes the same path and only a refusal does extra work.

Unload and reload throw the same error from two identical lines. Extending both by hand would invite them to drift apart, so one helper builds the exception and both functions throw what it returns. It takes the list of libraries as a parameter and can therefore stay in the anonymous namespace, which leaves the class declaration alone. The filter list works the same way, through the public libraries() accessor.

A library may have no registered name, because name() can be empty. Showing it as an empty pair of quotes would be useless, so the label falls back to the file name alone. Otherwise it gives the name in quotes followed by the file name. I use the file name and not the full path to keep the list readable, and a bare file name is also something that find_library accepts.

In run_filter, a name can be registered and still be refused because it belongs to a property. Today the message claims that no such filter is registered, which is true but misleading to someone who can see the name elsewhere. The new text says that the name is a property's and then gives the registered filters. When there are none, it says that no loaded plug-in has a filter, so the parenthesis is never empty.

The refusal for a missing Subset reads the filter's callbacks after call has returned. That is safe, because call reports called as false only when it did not enter the plug-in, so no callback had a chance to unload the library behind the filter pointer. An item without any callback gets the words "exports no callbacks" in place of an empty list.

The order of the lists should be predictable. Plug-ins and filters appear in load order, simply because the helpers walk the libraries in the order the registry keeps them. Callbacks come out alphabetically, since the item stores them in a std::map keyed by callback name. Neither order needs sorting code, and both let a test compare a list without worrying about variation between runs.

Tests should pin down the two examples above, and unload with nothing loaded. They should also cover run_filter with a property's name and with a filter that lacks Subset, and a second load of the same file through a symbolic link, where the path in front differs from the file name in the label. For each, I would check that the old sentence is still the start of the text and that code() and name() keep their values. A library that registers no name is worth a case as well, to see the file name standing alone.

@@ -40,6 +40,54 @@
 private:
     Store& store_;
 };
+
+// The helpers below word the end of a refusal: what is there, next to what was asked for.
+
+using Libraries = std::vector<std::unique_ptr<PluginLibrary>>;
+
+std::string quoted(std::wstring_view name) { return "\"" + to_utf8(name) + "\""; }
+
+// The entries in their order, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// The registered name and the file name, since find_library takes either; the file name alone for a
+// library that registered no name. Example: "Tm Plug-in" from tm_filter.so
+std::string library_label(const PluginLibrary& lib) {
+    const std::string file = lib.path().filename().string();
+    const std::wstring name = lib.name();
+    return name.empty() ? file : quoted(name) + " from " + file;
+}
+
+// The error of unload() and reload() for a name or path that find_library does not know.
+HostError no_loaded_plugin(const Libraries& libraries, std::wstring_view name_or_path) {
+    std::vector<std::string> labels;
+    for (const auto& lib : libraries) labels.push_back(library_label(*lib));
+    const std::string there = labels.empty() ? "no plug-in is loaded" : "loaded: " + joined(labels);
+    return HostError("no loaded plug-in " + quoted(name_or_path) + " (" + there + ")", {}, ErrorCode::plugin_load);
+}
+
+// The filters of all libraries, in load order.
+std::string filters_text(const Libraries& libraries) {
+    std::vector<std::string> names;
+    for (const auto& lib : libraries)
+        for (const ItemInfo& item : lib->items())
+            if (item.is_filter) names.push_back(quoted(item.name));
+    return names.empty() ? "no loaded plug-in has a filter" : "registered filters: " + joined(names);
+}
+
+// The callbacks `item` exports, in alphabetical order (the map's).
+std::string exports_text(const ItemInfo& item) {
+    std::vector<std::string> names;
+    for (const auto& [name, callback] : item.callbacks) names.push_back(name);
+    return names.empty() ? "exports no callbacks" : "exports " + joined(names);
+}
 
 }  // namespace
 
@@ -92,7 +140,8 @@
 PluginLibrary& PluginRegistry::load(const fs::path& path) {
     for (const auto& lib : libraries_)
         if (same_file(lib->path(), path))
-            throw HostError(path.string() + ": already loaded", {}, ErrorCode::plugin_load);
+            // The file may have been loaded through another path, so say which plug-in holds it.
+            throw HostError(path.string() + ": already loaded as " + library_label(*lib), {}, ErrorCode::plugin_load);
     // If the constructor or load_into throws, the unique_ptr destroys the library before it is
     // ever added to libraries_.
     auto lib = std::make_unique<PluginLibrary>(path);
@@ -107,7 +156,7 @@
 
 void PluginRegistry::unload(std::wstring_view name_or_path) {
     PluginLibrary* lib = find_library(name_or_path);
-    if (!lib) throw HostError("no loaded plug-in \"" + to_utf8(name_or_path) + "\"", {}, ErrorCode::plugin_load);
+    if (!lib) throw no_loaded_plugin(libraries_, name_or_path);
     // Unload runs while the items are still registered; close() comes last because it destroys
     // lib.
     call_filters(*lib, "Unload");
@@ -117,7 +166,7 @@
 
 void PluginRegistry::reload(std::wstring_view name_or_path) {
     PluginLibrary* lib = find_library(name_or_path);
-    if (!lib) throw HostError("no loaded plug-in \"" + to_utf8(name_or_path) + "\"", {}, ErrorCode::plugin_load);
+    if (!lib) throw no_loaded_plugin(libraries_, name_or_path);
     // Copied because close() destroys lib and its path with it.
     const fs::path path = lib->path();
     call_filters(*lib, "Reload");
@@ -174,10 +223,16 @@
     // Checked before the item's exports, so a callback name the item's kind does not have throws
     // even when nothing is exported.
     const CallbackKind* kind = callback_kind(item.is_filter, callback);
-    if (!kind)
-        throw HostError(to_utf8(item.name) + ": a " + (item.is_filter ? "filter" : "property") + " has no callback \"" +
-                            callback + "\"",
+    if (!kind) {
+        const std::string own = item.is_filter ? "filter" : "property";
+        const std::string other = item.is_filter ? "property" : "filter";
+        // A name that only the other kind of item has is a mix-up of items, not a misspelling.
+        const std::string mixed_up =
+            callback_kind(!item.is_filter, callback) ? "that is a " + other + " callback; " : "";
+        throw HostError(to_utf8(item.name) + ": a " + own + " has no callback \"" + callback + "\" (" + mixed_up +
+                            "this item " + exports_text(item) + ")",
                         {}, ErrorCode::plugin_filter);
+    }
     CallResult result;
     const Callback* cb = item.find(callback);
     if (!cb) return result;
@@ -227,14 +282,19 @@
 FilterResult run_filter(Host& host, std::wstring_view filter_name, std::span<const CRef> selection) {
     const ItemInfo* filter = host.plugins().find_item(filter_name);
     const std::string name = to_utf8(filter_name);
-    // An item of that name that is a property counts as no filter.
+    // An item of that name that is a property counts as no filter, but the message says what it is.
     if (!filter || !filter->is_filter)
-        throw HostError("no filter \"" + name + "\" is registered", name, ErrorCode::plugin_filter);
+        throw HostError("no filter \"" + name + "\" is registered (" +
+                            (filter ? "that name is a property's; " : "") +
+                            filters_text(host.plugins().libraries()) + ")",
+                        name, ErrorCode::plugin_filter);
     PluginRegistry::CallRequest request;
     request.input.assign(selection.begin(), selection.end());
     PluginRegistry::CallResult call = host.plugins().call(*filter, "Subset", request);
     if (!call.called)
-        throw HostError("the filter \"" + name + "\" has no Subset callback", name, ErrorCode::plugin_filter);
+        // No plug-in code ran, so `filter` still points to the registered item.
+        throw HostError("the filter \"" + name + "\" has no Subset callback (it " + exports_text(*filter) + ")", name,
+                        ErrorCode::plugin_filter);
 
     FilterResult result;
     if (auto out = call.array_attributes.find(L"Output"); out != call.array_attributes.end())
